A port table definition can disagree with its descriptor table, and the port page does not say so. An indexed table whose port column lies beyond the columns is walked to the end and no row ever matches, so the port looks as if it had no entries. Index counts, port columns and port-list columns that do not fit should be refused with code -1 and a text naming the table and the mismatch, before any request is made. When a row cannot be built, including for a bad suffix, LoadRow should leave the caller's list as it was.

A KtPortTable names a descriptor table and then makes claims about it: how many index columns a row has, which column holds the port's number, and which columns are port lists. At present only the name is checked. The descriptors function raises -1 when KtMibData does not know the table, and its comment gives the purpose, which is to fail before any request is made. The other claims go straight into the KtSNMPVarList constructor, or are not looked at when the list is built.

The worst result is a silent one. Take an indexed table with indexCount 2, indexColumn 5 and a descriptor table of four columns. WalkList builds the list without complaint. In Belongs, 5 >= 4 holds, so the result is false for each row. KtPortRowFinder walks with such a list and asks Belongs about the rows, so the switch answers a full walk and the user is told, in effect, that the port has nothing there. That answer looks the same as a correct empty result.

A smaller slip is just as misleading. With the same table and indexColumn 2, the column exists, but it is the first one after the two index columns. Belongs then parses an ordinary value as if it were the port's number, and a row that happens to hold 7 there can be taken for port 7. So it is not enough for the column to exist; it has to be one of the index columns.

For bitmap tables the claims that matter are the port-list columns. Belongs accepts each of their rows, and neither list builder looks at columns, so a wrong number passes through here unnoticed. It only matters later, when the list section reads the value of that column. By then the requests have probably been sent, and the connection to the definition is lost.

The natural place for the check is where the list is built. Both LoadRow and WalkList need the same three steps: find the descriptors, construct the list with the table's index count, and check that the definition fits. I put these in makeList, which takes only the table and the kind, and let both builders call it. I check against the Count() of the constructed list, not the size of the descriptor table, because a static table may end early at an all-zero record and the list is what the page really works with.

I considered making Belongs raise the error instead, since that is where the bad column shows up. That would be too late, because a row has already been fetched by then, and it would do nothing for rows loaded directly or for bitmap tables. Belongs therefore keeps its test and its false result for a short row. It can still be handed a list from elsewhere, and I only add a comment that says how its test relates to WalkList.

The rules in checkFit stay close to what the definition means. The index count must lie between 0 and the number of columns. For a bitmap table, each port-list column must exist. For an indexed table with at least one index column, the port column must be below indexCount. A scalar group has indexCount 0 and so no index column to examine, which is why that last rule is skipped there. I do not judge the value types of port-list columns, because nothing here says which types are allowed.

The error keeps code -1, the code that a missing descriptor table already raises from the same two functions, so callers that cope with that one probably cope with this one too. The text for the missing table stays exactly as it is. The new texts name the table, add its line when the definition carries one, and give both numbers. For the first example on line 12, with a table called T, WalkList now raises "Port table T (line 12) takes the port from column 5, but has 2 index columns" and no walk starts.

LoadRow has a related weakness. It assigns the new list to vars, sets the caption and clears the suffix, and only then calls DecodeIndexSuffix, which raises -514 when the suffix is too short. Suppose vars holds a good row with suffix "7" and LoadRow is called for a table with two index columns and the suffix "7" again. Today the exception leaves vars as a new list with an empty Suffix, and the row that was there is gone. Under the new order the same exception is raised, but vars still holds its old row and its suffix "7".

To get that, I build and decode a local row and move it into vars only once it is complete. Move assignment keeps the target's own Suffix, so LoadRow has to set the suffix explicitly afterwards: empty for scalars, the given text otherwise. This gives the same final state as today on success. It also means that a caller may pass vars.Suffix itself as the suffix, which today is cleared through the reference before it is decoded.

One consequence deserves attention. An indexed table with a single index column is addressed without a walk, and that path never reads indexColumn, so a wrong indexColumn there has been harmless. It will now be refused. I think that is right, since the definition is still wrong, but the built-in port tables should be run through both builders to confirm that each of them fits. I expect they do, because the port column is meant to be one of the index columns.

Tests should pin down the limits: an indexCount equal to the column count is accepted and one more is refused, while indexColumn equal to indexCount is refused and one less is accepted. A bitmap column equal to the column count should raise -1, and the last column should pass. A scalar group should still load with an empty suffix. For LoadRow, a test should fill a list, call it once with a misfitting table and once with a too short suffix, and compare the values, caption and suffix with those from before each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the KtSNMPVarList objects the port page reads and writes for a port table, decides which
  * rows of a walked table belong to a port, and reads or changes one port's bit in a port-list
- * value. Descriptors come from KtMibData by the table's name.
+ * value. Descriptors come from KtMibData by the table's name, and a port table whose index or
+ * port-list columns do not fit them is refused when a list is built.
  */
 #include "ports/KtPortPage.h"
 
@@ -11,6 +12,7 @@
 #include "values/KtValueText.h"
 
 #include <QStringList>
+#include <utility>
 
 // Scalar groups and tables indexed by the port number alone need no walk, since the row's suffix
 // follows from the port.
@@ -24,6 +26,36 @@
     return table.indexCount == 0 ? QString() : QString::number(KtPortTables::Number(table, port));
 }
 
+// Raises -1 for a port table that does not fit its descriptors. The line is named only when the
+// definition carries one.
+[[noreturn]] static void refuse(const KtPortTable &table, const QString &reason)
+{
+    const QString name = table.line > 0
+        ? QStringLiteral("%1 (line %2)").arg(table.table).arg(table.line)
+        : table.table;
+    throw KtException(-1, QStringLiteral("Port table %1 %2").arg(name, reason));
+}
+
+// Compares what the definition says about its columns with the count of columns there are.
+static void checkFit(const KtPortTable &table, int count)
+{
+    if (table.indexCount < 0 || table.indexCount > count)
+        refuse(table, QStringLiteral("has %1 index columns, but %2 descriptors")
+                          .arg(table.indexCount).arg(count));
+    if (table.kind == KtPortTable::Bitmap) {
+        for (int column : table.columns) {
+            if (column < 0 || column >= count)
+                refuse(table, QStringLiteral("has a port list in column %1, but %2 descriptors")
+                                  .arg(column).arg(count));
+        }
+        return;
+    }
+    // The port's number must come from the index; a scalar group has no index to look at.
+    if (table.indexCount > 0 && (table.indexColumn < 0 || table.indexColumn >= table.indexCount))
+        refuse(table, QStringLiteral("takes the port from column %1, but has %2 index columns")
+                          .arg(table.indexColumn).arg(table.indexCount));
+}
+
 static const KtSNMPVarTable &descriptors(const KtPortTable &table)
 {
     const KtSNMPVarTable *vars = KtMibData::Instance().FindTable(table.table);
@@ -34,24 +66,34 @@
     return *vars;
 }
 
+// An empty list of the table's columns, checked against the definition. The list's own count is
+// used, since a descriptor table may end before its last record.
+static KtSNMPVarList makeList(const KtPortTable &table, quint8 kind)
+{
+    KtSNMPVarList list(descriptors(table), kind, table.indexCount);
+    checkFit(table, list.Count());
+    return list;
+}
+
 void KtPortPage::LoadRow(KtSNMPVarList &vars, const KtPortTable &table, const QString &suffix,
                          const QString &displayName)
 {
     // Scalar groups get a scalar list without suffix. Other tables get a single row whose index
-    // columns are decoded from the suffix, and the suffix is then kept on the list.
+    // columns are decoded from the suffix, and the suffix is then kept on the list. The row is
+    // complete before it replaces vars, so a failure leaves vars as it was.
     const bool scalars = table.indexCount == 0;
-    vars = KtSNMPVarList(descriptors(table), scalars ? KtKind::SVT_SV : KtKind::MVT_SV, table.indexCount);
+    KtSNMPVarList row = makeList(table, scalars ? KtKind::SVT_SV : KtKind::MVT_SV);
+    if (!scalars)
+        row.DecodeIndexSuffix(suffix);
+    vars = std::move(row);
     vars.DisplayName = displayName.isEmpty() ? table.table : displayName;
-    vars.Suffix.clear();
-    if (!scalars) {
-        vars.DecodeIndexSuffix(suffix);
-        vars.Suffix = suffix;
-    }
+    // The assignment keeps the suffix vars had before, so it is set for scalars too.
+    vars.Suffix = scalars ? QString() : suffix;
 }
 
 KtSNMPVarList KtPortPage::WalkList(const KtPortTable &table)
 {
-    KtSNMPVarList list(descriptors(table), KtKind::MVT_UMV, table.indexCount);
+    KtSNMPVarList list = makeList(table, KtKind::MVT_UMV);
     list.DisplayName = table.table;
     return list;
 }
@@ -62,6 +104,8 @@
     // instead.
     if (table.kind == KtPortTable::Bitmap)
         return true;
+    // A list that WalkList makes for an indexed table has this column; a shorter row from
+    // elsewhere belongs to no port.
     if (table.indexColumn >= row.Count())
         return false;
     bool ok = false;
